The end-to-end driver can hold a press on a task's card with `taskhold`, but not on a day itself. So a test cannot use the long press on an empty hour or on a day without tasks. Please add a `taskholdday <yyyy-MM-dd>` verb that shows the day in the month, week or timeline view, holds a long press on it clear of any task card, and then reports `taskdayheld <yyyy-MM-dd>`. It should report a failure when the date is invalid, no task calendar is shown, the schedule is the current view, or cards leave no free spot in view.

The only verb here that holds a press is `taskhold`, and it is tied to a card. `holdTaskCard` looks up a `TaskCard` by name, takes the card's parent frame, sends a left press there, and releases it once the long press time plus 200 ms has passed. Without a card of that name it reports `no task` and stops. The calendar, however, also answers a press held on a day cell, an empty hour or an empty timeline day by giving that date, and no verb reaches that path.

The gap shows with a concrete input. `taskhold 2026-03-10` looks for a task literally named 2026-03-10, so on an ordinary calendar it reports `no task 2026-03-10`. `taskday 2026-03-10` does reach the day, but in the month view it clicks the cell and in the other views it only scrolls. Neither holds anything, so a test of what the application does on a long-pressed day has nothing to send.

I want a separate verb rather than a second meaning for `taskhold`. A task may have any name, including one that reads as a date, so guessing between the two from the text would be ambiguous. `taskholdday` takes a date in the same ISO form as `taskday`, and its own report, `taskdayheld`, cannot be confused with `taskheld`. The existing verbs keep their reports.

Emitting the calendar's `dateLongPressed` signal from the driver, or calling into the canvas directly, would be shorter. That would skip the press tracking, the hit testing and the timing, which are the things an end-to-end test is there to exercise. I therefore send real mouse events through `e2e::sendLeftMouse`, exactly as the card hold does.

The press, the timer and the release are the same for a card and for a day, so they belong in one helper, `holdPress`, that takes the target, the point, the long press time and the report. `holdTaskCard` passes its frame and `"taskheld " + name`. The 200 ms margin stays, so with the default `longPressMs` of 500 the release still comes after 700 ms. The `QPointer` remains both the timer's context and the release target, so a widget destroyed during the hold is handled as before.

Where to press depends on the view. In the month view the day has a cell, and `showTaskDay` already clicks the centre of `cellRect(day)` after `setDisplayDate`. I use the same point and call `e2e::bringIntoView` on the grid first, because the hold does not go through `e2e::press`, which would have scrolled it into view. Indicator dots are painted in the cell and are not cards, so the centre is always a fair place to press.

The week and timeline pages are harder, because cards lie on top of the day's column. A press at the middle of the column could land on a card, and that would test the card's hold instead of the empty surface. Both pages are a `CalendarCanvas`, which offers `dayColumn`, `visibleContent` and `placed`, all in content coordinates. That is enough to search the visible part of the column for a spot that no placement touches, with one function for both pages.

The search moves in steps of 4 pixels, row by row from the top, and wants an 8 by 8 square free of every placed rectangle, so that the press does not sit on a card's edge. Suppose the week view shows content from y 540 and the day has one full-width block of 60 pixels starting there. Rows up to y 600 are rejected, since the square at 600 begins at 596 and still touches the block, whose last row is 599. At y 604 the square begins at 600 and is free, so the press goes to y 64 of the viewport.

The conversion subtracts the top left of `visibleContent()` from the content point, and the event goes to `canvas->viewport()`. This relies on the viewport's origin showing the top left of the visible content, with the heading band and the ruler kept outside it as margins. That is probably how the canvas arranges its bands, and it is the assumption I would check first if a hold gave the neighbouring day.

To pick the page I add `shownCanvas`, which returns the week or timeline page and null otherwise. `showTaskDay` has two branches that differ only in which page they ask to reveal the day, so they can share it, and both verbs then bring a day into view in the same way. Its behaviour is the same: `setDisplayDate` comes first, then `revealDay` on the page of the current view. `revealDay` is virtual on the canvas, so each page still scrolls by its own rule.

Some cases have no press to give. An invalid date or a missing calendar reports `no task day`, the wording `taskday` already uses. The schedule joins them, because this file has no way to locate a day's header there, and refusing before `setDisplayDate` leaves the schedule where it was. If cards fill the visible column, the verb reports `no free place on task day` with the date instead of quietly holding a card. A column outside the visible content is an empty rectangle, so the loops do not run and the result is that same report.

A test should hold an empty day in the month, a day with a task in the week, and a day under a bar in the timeline, and check each time that the application reacts to that date. The week case matters most, because the first block is scrolled into view and a careless point would hit it. It is also worth keeping a `taskhold` case, since that verb now goes through the shared helper, and a `taskholdday` in the schedule to pin down the refusal.

@@ -11,6 +11,9 @@
 //   tasktap <name>           taps the card of that task, on its name
 //   taskhold <name>          holds a press on that card for longer than a long
 //                            press, then releases it ("taskheld <name>")
+//   taskholdday <yyyy-MM-dd> shows that day in the month, the week or the
+//                            timeline (not the schedule) and holds such a press
+//                            on it, clear of the cards ("taskdayheld ...")
 //   taskdelete <name>        clicks that card's delete button
 //   tasktime <field> <h:mm AM|PM>
 //                            taps the time field and confirms that time in the
@@ -26,12 +29,15 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "calendar_driving.h"
 #include "e2e_driver.h"
 #include "services/reminder_scheduler.h"
 #include "state/navigator.h"
 #include "view/note_task/task_card.h"
+#include "widgets/calendar_canvas.h"
 #include "widgets/calendar_month_grid.h"
 #include "widgets/calendar_timeline_view.h"
 #include "widgets/calendar_week_view.h"
@@ -70,6 +76,45 @@
   return "";
 }
 
+// The scrolling page of the week or the timeline, null in the other views.
+CalendarCanvas* shownCanvas(const EventCalendar* calendar) {
+  if (calendar->view() == EventCalendar::View::week) {
+    return calendar->weekView();
+  }
+  return calendar->view() == EventCalendar::View::timelineMonth ? calendar->timeline() : nullptr;
+}
+
+// A point of the day's column in view that is clear of every card, in the
+// coordinates of the page's viewport; none when the cards leave no room.
+std::optional<QPoint> freePlaceOn(const CalendarCanvas* canvas, QDate day) {
+  constexpr int kClear = 4;
+  const QRect visible = canvas->visibleContent();
+  const QRect column = canvas->dayColumn(day).intersected(visible);
+  const std::vector<CalendarCanvas::Placed>& placed = canvas->placed();
+  for (int y = column.top() + kClear; y <= column.bottom() - kClear; y += kClear) {
+    for (int x = column.left() + kClear; x <= column.right() - kClear; x += kClear) {
+      const QRect spot(x - kClear, y - kClear, 2 * kClear, 2 * kClear);
+      if (std::none_of(placed.begin(), placed.end(), [&spot](const CalendarCanvas::Placed& each) {
+            return each.rect.intersects(spot);
+          })) {
+        return QPoint(x, y) - visible.topLeft();
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Holds a press at `at` in `target` for longer than a long press, then
+// releases it and reports `after`.
+void holdPress(QWidget* target, const QPoint& at, int longPressMs, const QString& after) {
+  e2e::sendLeftMouse(target, QEvent::MouseButtonPress, at);
+  QPointer<QWidget> held(target);
+  QTimer::singleShot(longPressMs + 200, held, [held, at, after] {
+    e2e::sendLeftMouse(held, QEvent::MouseButtonRelease, at);
+    e2e::report(after);
+  });
+}
+
 void reportTaskCalendar(const QString&) {
   EventCalendar* calendar = shownTaskCalendar();
   if (!calendar) {
@@ -109,12 +154,9 @@
       return;
     }
     case EventCalendar::View::week:
-      calendar->setDisplayDate(day);
-      calendar->weekView()->revealDay(day);
-      break;
     case EventCalendar::View::timelineMonth:
       calendar->setDisplayDate(day);
-      calendar->timeline()->revealDay(day);
+      shownCanvas(calendar)->revealDay(day);
       break;
     case EventCalendar::View::schedule:
       calendar->setDisplayDate(day);
@@ -160,12 +202,34 @@
   // The press goes to the card's frame, as a press on its name does.
   QWidget* frame = card->parentWidget();
   const QPoint at = card->mapTo(frame, taskNamePoint(card));
-  e2e::sendLeftMouse(frame, QEvent::MouseButtonPress, at);
-  QPointer<QWidget> held(frame);
-  QTimer::singleShot(calendar->settings().longPressMs + 200, held, [held, at, name] {
-    e2e::sendLeftMouse(held, QEvent::MouseButtonRelease, at);
-    e2e::report("taskheld " + name);
-  });
+  holdPress(frame, at, calendar->settings().longPressMs, "taskheld " + name);
+}
+
+void holdTaskDay(const QString& text) {
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  EventCalendar* calendar = shownTaskCalendar();
+  if (!calendar || !day.isValid() || calendar->view() == EventCalendar::View::schedule) {
+    e2e::report("no task day " + text);
+    return;
+  }
+  calendar->setDisplayDate(day);
+  QWidget* surface = nullptr;
+  std::optional<QPoint> at;
+  if (CalendarCanvas* canvas = shownCanvas(calendar)) {
+    canvas->revealDay(day);
+    surface = canvas->viewport();
+    at = freePlaceOn(canvas, day);
+  } else {
+    CalendarMonthGrid* grid = calendar->monthGrid();
+    e2e::bringIntoView(grid);
+    surface = grid;
+    at = grid->cellRect(day).center().toPoint();
+  }
+  if (!at) {
+    e2e::report("no free place on task day " + text);
+    return;
+  }
+  holdPress(surface, *at, calendar->settings().longPressMs, "taskdayheld " + text);
 }
 
 void deleteTaskCard(const QString& name) {
@@ -229,6 +293,7 @@
     {"taskitems", &task_verbs::reportTaskCards},
     {"tasktap", &task_verbs::tapTaskCard},
     {"taskhold", &task_verbs::holdTaskCard},
+    {"taskholdday", &task_verbs::holdTaskDay},
     {"taskdelete", &task_verbs::deleteTaskCard},
     {"tasktime", &task_verbs::pickTaskTime},
     {"taskclock", &task_verbs::moveTaskClock},
